The alarm list tests never raise a low-low limit alarm, and they never check the limit column of an analog line. An operator could therefore see the wrong limit beside an alarm unnoticed. Cover the state text and the displayed limit for the high, low, high-high and low-low alarms.

The comment above kHigh sets out which status bits the tests use: 0x04 with the limit 80, 0x08 with the low limit 20 and 0x10 with the high-high limit 90. It does not mention 0x20, although LimitAlarmText maps that bit to kLowLowText as its last and strongest choice. The line also has a limit column, which for an analog alarm is documented as the crossed limit in "%5.2f". If two limits were exchanged on the way to that column, an operator would read a plausible but wrong number, so the text and the number belong in one check.

I raise four alarms in a single tick, one per limit bit, on AI 0 to AI 3. New alarms take the top lines in table order, so the index of a case is both its point number and its line. A separate list for each case would also work, since each new list empties the displayed list at its first tick, but it would add nothing here. I keep the high, low and high-high cases beside the new low-low one because four different limits make any exchange between them show up.

For example, status 0x44 with value 85 must give "上限越限  " and a limit column of "80.00" followed by 25 blanks. Status 0x60 with value 5 must give "下下限越限" and "10.00" with the same padding. The comment has no entry for that second status today, so I extend it with 0x20 and the low-low limit 10. That text has five Chinese characters, which are ten bytes in GBK, so it already fills its column and gets no blanks.

Each case sets just one limit bit together with 0x40. LimitAlarmText lets the later bit win when several are set, but the choice of the crossed limit for such a status is probably made elsewhere, so I leave combined bits out. Each value lies beyond the limit that its bit names, so no line should turn to the recovery text during the tick. I take the column from kAlarmLimitColumn, the constant that also marks the column padded to 30.

@@ -185,7 +185,8 @@
 };
 
 // A high-limit alarm's status. In the tests 0x04 goes with the limit 80, 0x08 with the low limit
-// 20 and 0x10 with the high-high limit 90, each together with 0x40.
+// 20, 0x10 with the high-high limit 90 and 0x20 with the low-low limit 10, each together with
+// 0x40.
 constexpr int kHigh = 0x40 | 0x04;
 
 TEST_F(AlarmWorld, ThreeAlarmsOfOneTickTakeTheTopLinesInTableOrder)
@@ -219,6 +220,29 @@
     // not move.
     EXPECT_EQ(a->selectedCount(), 0);
     EXPECT_EQ(Tag(*a, 0), "AI1       ");
+}
+
+TEST_F(AlarmWorld, EachLimitBitShowsItsTextAndItsLimit)
+{
+    struct Case {
+        int bit;
+        double value; // beyond the limit that the bit names
+        const char *state, *limit;
+    };
+    const std::vector<Case> cases{{0x04, 85, "上限越限  ", "80.00"}, {0x08, 15, "下限越限  ", "20.00"},
+                                  {0x10, 95, "上上限越限", "90.00"}, {0x20, 5, "下下限越限", "10.00"}};
+    auto a = List();
+    // All in one tick, so a case's index is its AI number and its line.
+    int number = 0, line = 0;
+    for (const Case& c : cases)
+        Raise(kAI, number++, 0x40 | c.bit, c.value);
+    Tick(*a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(State(*a, line), c.state);
+        EXPECT_EQ(a->row(99 - line)[kAlarmLimitColumn], c.limit + std::string(25, ' '));
+        ++line;
+    }
 }
 
 TEST_F(AlarmWorld, FiltersByStationGroupAndPriority)
